A friend who watches a server's game on QTV is announced by the background friends notice as "spectating on" that server, although they take no slot there. When a notice covers several friends, its summary says they "are on servers" even if some or all of them are QTV viewers. The notice should tell QTV viewers apart in both texts, so players know whom they can actually meet on the server.

SightingText() picks its sentence from sighting.watching alone: true gives "%1 is spectating on %2: %3", false gives "%1 is playing on %2: %3". FriendSighting, however, sets watching both for a spectator and for a viewer of one of the server's QTV streams, and it has a separate onQtv flag for the second case. The notice ignores that flag, so it claims that a QTV viewer is on the server. The summary for several sightings has the same fault, because it is always "%1 friends are on servers".

For the single line I choose between three sentences. Since a QTV viewer also counts as watching, onQtv has to be tested before watching, otherwise the new sentence would never be reached. FriendActivity() already distinguishes "playing", "watching" and "watching on QTV", but it returns a fragment. Building the line from it would change the wording for players and spectators and would glue translated pieces together. Whole sentences with the same three placeholders keep the existing texts as they are, and a translator can still reorder them.

The summary needs to know how many of the new sightings are QTV viewers, so finish() counts them where it appends each line. That point comes after the check against m_seen, so sightings that are already known, or that a first run only records, do not affect the wording. With no QTV viewer the summary stays "%1 friends are on servers". With only QTV viewers it becomes "%1 friends are watching on QTV", and a mixture gives "%1 friends are on servers or QTV". A plain flag for "any on QTV" could not separate the last two cases, which is why I keep a count. The number in the summary is still lines.size(), so it counts sightings exactly as it does today.

Take heron watching Heronry Open on QTV, with mode duel, map dm6 and 2 of 2 players. The present code gives "heron is spectating on Heronry Open: duel dm6 2/2", and the new code gives "heron is watching Heronry Open on QTV: duel dm6 2/2". If reed is newly found playing in the same run, the summary today is "2 friends are on servers", and it becomes "2 friends are on servers or QTV". The body still has one line per sighting, and the tag is still firstKey.

What makes a sighting new does not change: it remains the case-folded name with the server's address. A friend who goes from QTV to playing on the same server therefore still causes no second notice. The old summary and the two old sentences keep their source text and the FriendsWatch translation context, so existing translations should go on matching, while the new texts probably appear in English until they are translated. A test should pin down the line for a lone QTV viewer, the unchanged lines for a player and a spectator, and the three summaries: none on QTV, all on QTV, and a mixture.

@@ -25,11 +25,26 @@
         if (!part.isEmpty())
             about.append(part);
     about.append(QStringLiteral("%1/%2").arg(server.players).arg(server.maxPlayers));
-    const QString text = sighting.watching ? FriendsWatch::tr("%1 is spectating on %2: %3")
-                                           : FriendsWatch::tr("%1 is playing on %2: %3");
+    // A viewer on QTV counts as watching too, so onQtv is asked first.
+    QString text = FriendsWatch::tr("%1 is playing on %2: %3");
+    if (sighting.onQtv)
+        text = FriendsWatch::tr("%1 is watching %2 on QTV: %3");
+    else if (sighting.watching)
+        text = FriendsWatch::tr("%1 is spectating on %2: %3");
     // A server with no name is named by its address.
     return text.arg(sighting.name, server.name.isEmpty() ? server.address : server.name,
                     about.join(u' '));
+}
+
+// The summary for several sightings, `onQtv` of them viewers on QTV, who are not on the
+// server they watch: "3 friends are on servers" only when there are none of those.
+QString SummaryText(qsizetype sightings, qsizetype onQtv)
+{
+    if (onQtv == 0)
+        return FriendsWatch::tr("%1 friends are on servers").arg(sightings);
+    if (onQtv == sightings)
+        return FriendsWatch::tr("%1 friends are watching on QTV").arg(sightings);
+    return FriendsWatch::tr("%1 friends are on servers or QTV").arg(sightings);
 }
 
 } // namespace
@@ -89,6 +104,7 @@
 {
     m_running = false;
     QStringList lines;
+    qsizetype onQtv = 0; // how many of the lines are about viewers on QTV
     QString firstKey;
     QSet<Sighting> now;
     const ServerTableModel* found = m_source->model();
@@ -102,19 +118,20 @@
             if (!m_seen || m_seen->contains(seen))
                 continue;
             lines.append(SightingText(sighting, server));
+            if (sighting.onQtv)
+                ++onQtv;
             if (firstKey.isEmpty())
                 firstKey = ServerTableModel::keyOf(server);
         }
     }
     // Before any list was refreshed, the first run is what has been seen.
     m_seen = now;
-    // One sighting gives its line as the notice with no body; three give "3 friends are on
-    // servers" with the lines, one per row, as the body.
+    // One sighting gives its line as the notice with no body; more give a summary such as
+    // "3 friends are on servers" with the lines, one per row, as the body.
     if (lines.size() == 1)
         m_notifier.notify({firstKey, lines[0], {}});
     else if (!lines.isEmpty())
-        m_notifier.notify(
-            {firstKey, tr("%1 friends are on servers").arg(lines.size()), lines.join(u'\n')});
+        m_notifier.notify({firstKey, SummaryText(lines.size(), onQtv), lines.join(u'\n')});
     // Emitted even when nothing new was found.
     emit runFinished();
 }
